The force tests check each kind only where it is simplest. Gravity is tried only along a direction that is already a unit vector, and the one off-centre force uses an arm for which half of the cross product is zero. Nothing shows that a clone or a reloaded force of each kind still acts like its source, that forces of different kinds add up with their torques, or that a refused list load spares a list already in use. Please cover these cases, along with an unknown constant mode and a gravity direction too short to normalise, so that regressions there are caught.

The weakness is in the inputs that the tests choose, not in how they check. The `KindFormulas` table computes its expectations by hand, which is good, but several rows use numbers that hide part of the formula they are meant to pin. The saved form is tested mostly through the list. I want to close both gaps without touching any existing expectation.

The gravity row is the clearest example. The worked values say that gravity is mass 2 times -9.8, and the row expects (0, -19.6). The direction behind that result has length 1, so an implementation that forgot to normalise would give the same answer. With direction (3, 4) and magnitude 5, the unit direction is (0.6, 0.8), and mass 2 gives (6, 8). Without normalisation the same input would give (30, 40), so the new row tells the two apart.

The mode 2 row has a similar blind spot. Its cross product is 1 * 2 - 0 * 0 = 2, so the second product contributes nothing and its sign could be wrong unnoticed. An arm of (0, 2) with a force of (3, 0) gives 0 * 0 - 2 * 3 = -6. Together the two rows fix both products and the sign between them.

Two documented special cases also deserve rows. The force header says that a mode other than 0, 1 or 2 leaves the evaluated values as they were, and that a gravity direction shorter than 0.0005 stays as given. For a new force the first means zero force and zero torque, even with a vector of (5, 7). For the second I use direction (0.0002, 0) with magnitude 1000, which gives 2 * 1000 * 0.0002 = 0.4, whereas normalising it would give 2000.

Copies are the next concern. Each kind has state of its own: a mode, a direction with a magnitude, or a pair of coefficients. A `Clone` or `Load` that dropped one of these would leave a force that looks right and acts wrongly. The test therefore has to compare what the copy evaluates to, because the drag coefficients in particular have no getter to compare.

For that comparison I want one set of forces shared by the new tests, with parameters away from their defaults. The set holds a constant force in mode 2 at (1, 0) with vector (0, 2), gravity along (3, 4) at 5, and drag with 0.5 and 0.1. A constant force that fell back to mode 0 would keep its force of (0, 2) but lose its torque of 2. Drag that lost its coefficients would evaluate to zero instead of (-1, 0) and -9. Every one of these parameter sets also has a row in `KindFormulas`, so the source that a copy is measured against is itself checked.

Drag needs a moving body, and `KindFormulas` sets that motion up inline with three calls. The new tests need the same motion, so I move those calls into the fixture as `SetBodyMoving`. The values stay a velocity of 2 along x and 90 degrees per second, so the existing worked values still hold.

For clones, I update the source once by 0.5 before copying, so that its age is probably no longer zero when the clone is made. The test compares position, time and time to live directly, and expects the clone to have no body. It then binds the clone with `Initialize`, updates both forces and compares their evaluations. I do not assert when the clone expires, because that would also depend on how `Initialize` treats the age, and the getters already settle what was copied.

A loaded force is different, because it is meant to continue where it stopped. I give each source 1 second to live, update it by 0.5, write it and read it back. The loaded force is bound with `BindLoaded`, which keeps the saved local position, whereas `Initialize` would work it out again and could hide a lost field. The next update of 0.5 must return false for both source and copy. If the age were lost, the copy would still have half a second left and would return true. The reader must also have no bytes left, so that `Save` and `Load` agree on the length of each kind.

Summing needs a test with several kinds held at once. The shared set gives forces (0, 2), (6, 8) and (-1, 0), which add up to (5, 10), and torques 2, 0 and -9, which add up to -7. I put a torque-only force of 4 with half a second to live in front of them. The first step of 0.5 must then give torque -3, because an expiring force still counts once, and the second must give -7. Since the expired force had the first slot, the second step also shows that `Accumulate` passes over an empty slot and still reaches the others.

The refusal test reads each bad record into a fresh `Forces` and expects a slot count of 0. That catches a half-filled list, but it cannot tell a load that leaves the target alone from one that clears it first, because both end up empty. The header promises the former: on failure the list is left as it was. So I keep the existing checks and read the same bytes a second time into the body's own list, which has an empty slot 0 and a force in slot 1.

After each refusal that list must still have two slots, the same force pointer in slot 1, and 0 as its single free id. Take the out of range row, whose free id is 5. A loader that replaced the free ids before checking them would leave 5 at the front, and the fresh list's slot count would never show it. The list in use is shared by all the rows, which is sound because no refusal may change it. The slot count and the free id count are asserted before the values that depend on them are read.

I considered adding gravity and drag to the list round trips instead of writing separate force tests. Identical bytes after a second save would show that fields survive, but not that the loaded force acts on them, and a field missing from both `Save` and `Load` would still give identical bytes. Comparing the evaluations catches that omission, so the per-force test is the stronger one.

The comparisons of evaluated force and torque use `EXPECT_NEAR`, as the formula table does, because 0.6 and 0.8 have no exact float form. The steps of 0.5 and the lifetimes of 0.5 and 1 are exact in binary, so the expiry checks do not depend on rounding. The opening comment should also mention the copies, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the force kinds and the force list that each rigid body owns. The fixture builds one
  * body of mass 2 and inertia 1, and the tests reach its list through GetForces. Accumulate sums
  * the held forces and ages them, which shows expiry, while KindFormulas drives Initialize and
- * Update on single forces. The remaining tests cover id reuse and the saved form, where the order
- * of the freed ids must survive because it decides which id the next added force receives.
+ * Update on single forces. A clone and a reloaded copy of each kind are compared with their source
+ * by what they evaluate to, which shows whether the kind's own parameters were copied. The
+ * remaining tests cover id reuse and the saved form of the list, where the order of the freed ids
+ * must survive because it decides which id the next added force receives.
  */
 #include "physics/Physics_Force.h"
 
@@ -30,6 +32,34 @@
     // Resetting on both sides of a test keeps process-wide state from leaking in from, or out to,
     // other tests.
     void TearDown() override { Core::ResetProcessState(); }
+
+    // Drag needs motion to oppose: 2 along x and 90 degrees per second.
+    void SetBodyMoving()
+    {
+        body->SetVelocity(Math::Vector2D(2.0f, 0.0f));
+        body->SetAngularVelocity(90.0f);
+        body->RebuildTransform(false);
+    }
+
+    // One force of each kind, with the kind's own parameters away from their defaults, so a copy
+    // that loses one of them evaluates differently. On the moving body they give (0, 2) with
+    // torque 2, (6, 8) with torque 0 and (-1, 0) with torque -9; KindFormulas checks each.
+    static std::vector<Core::Ptr<Force>> MakeOneOfEachKind()
+    {
+        return {
+            VW_NEW(test) ConstantForce(Math::Vector2D(1.0f, 0.0f), Math::Vector2D(0.0f, 2.0f), 0.0f, 2),
+            VW_NEW(test) GravityForce(Math::Vector2D(3.0f, 4.0f), 5.0f),
+            VW_NEW(test) DragForce(0.5f, 0.1f),
+        };
+    }
+
+    static void ExpectSameEvaluation(const Force& copy, const Force& source)
+    {
+        const char* name = source.GetClassName();
+        EXPECT_NEAR(copy.GetEvaluatedForce().x, source.GetEvaluatedForce().x, 1e-5f) << name;
+        EXPECT_NEAR(copy.GetEvaluatedForce().y, source.GetEvaluatedForce().y, 1e-5f) << name;
+        EXPECT_NEAR(copy.GetEvaluatedTorque(), source.GetEvaluatedTorque(), 1e-4f) << name;
+    }
 
     Core::Ptr<RigidBody> body;
 };
@@ -108,9 +138,7 @@
         Math::Vector2D force0;
         float torque;
     };
-    body->SetVelocity(Math::Vector2D(2.0f, 0.0f));
-    body->SetAngularVelocity(90.0f);
-    body->RebuildTransform(false);
+    SetBodyMoving();
     // Worked values: mode 1 takes its torque from the vector's x, 5. Mode 2 adds the cross product
     // of arm and force, 1 * 2 - 0 * 0 = 2. Gravity is mass 2 times -9.8. Drag is -0.5 * 2 = -1 and
     // -0.1 * 90 = -9, so its angular part works on degrees per second, not radians.
@@ -126,6 +154,19 @@
                                           "Physics2D::GravityForce")),
          Math::Vector2D(0.0f, -19.6f), 0.0f},
         {"drag", VW_NEW(test) DragForce(0.5f, 0.1f), Math::Vector2D(-1.0f, 0.0f), -9.0f},
+        // The other half of the cross product: 0 * 0 - 2 * 3 = -6.
+        {"constant mode 2 at arm (0, 2)",
+         VW_NEW(test) ConstantForce(Math::Vector2D(0.0f, 2.0f), Math::Vector2D(3.0f, 0.0f), 0.0f, 2),
+         Math::Vector2D(3.0f, 0.0f), -6.0f},
+        // An unknown mode leaves the evaluated values as they were, which is zero for a new force.
+        {"constant mode 3", VW_NEW(test) ConstantForce(Math::Vector2D(), Math::Vector2D(5.0f, 7.0f), 0.0f, 3),
+         Math::Vector2D(), 0.0f},
+        // The direction becomes (0.6, 0.8), times mass 2 and magnitude 5.
+        {"gravity along (3, 4)", VW_NEW(test) GravityForce(Math::Vector2D(3.0f, 4.0f), 5.0f),
+         Math::Vector2D(6.0f, 8.0f), 0.0f},
+        // Too short to normalise, so it is used as given: 2 * 1000 * 0.0002.
+        {"gravity along a tiny direction", VW_NEW(test) GravityForce(Math::Vector2D(0.0002f, 0.0f), 1000.0f),
+         Math::Vector2D(0.4f, 0.0f), 0.0f},
     };
     for (const Case& c : cases) {
         // The table holds raw pointers, so this Ptr takes ownership and releases the force at the
@@ -136,6 +177,74 @@
         EXPECT_NEAR(c.force->GetEvaluatedForce().x, c.force0.x, 1e-5f) << c.name;
         EXPECT_NEAR(c.force->GetEvaluatedForce().y, c.force0.y, 1e-5f) << c.name;
         EXPECT_NEAR(c.force->GetEvaluatedTorque(), c.torque, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(PhysicsForce, AccumulateSumsTheForceAndTorqueOfEveryHeldForce)
+{
+    SetBodyMoving();
+    // The brief force takes slot 0, so once it has expired the second step must pass over an empty
+    // slot to reach the others.
+    const int brief = body->AddForce(VW_NEW(test) ConstantForce(Math::Vector2D(), Math::Vector2D(4.0f, 0.0f), 0.5f, 1));
+    for (const Core::Ptr<Force>& force : MakeOneOfEachKind())
+        body->AddForce(force.Get());
+    // The lasting torques are 2, 0 and -9; the brief force adds its 4 to the first step only.
+    const float expectedTorques[] = {-3.0f, -7.0f};
+    for (float expectedTorque : expectedTorques) {
+        Math::Vector2D sum;
+        float torque = 0.0f;
+        body->GetForces().Accumulate(0.5f, sum, torque);
+        EXPECT_NEAR(sum.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(sum.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(torque, expectedTorque, 1e-4f);
+        EXPECT_EQ(body->GetForces().GetForce(brief), nullptr);
+    }
+}
+
+TEST_F(PhysicsForce, ClonesActLikeTheirSourceButHaveNoBody)
+{
+    SetBodyMoving();
+    for (const Core::Ptr<Force>& source : MakeOneOfEachKind()) {
+        const char* name = source->GetClassName();
+        source->SetTimeToLive(3.0f);
+        source->Initialize(body.Get());
+        source->Update(0.5f);
+        Core::Ptr<Force> clone = static_cast<Force*>(source->Clone());
+        EXPECT_STREQ(clone->GetClassName(), name);
+        EXPECT_EQ(clone->GetBody(), nullptr) << name;
+        EXPECT_EQ(clone->GetPosition().x, source->GetPosition().x) << name;
+        EXPECT_EQ(clone->GetPosition().y, source->GetPosition().y) << name;
+        EXPECT_EQ(clone->GetTime(), source->GetTime()) << name;
+        EXPECT_EQ(clone->GetTimeToLive(), source->GetTimeToLive()) << name;
+        clone->Initialize(body.Get());
+        clone->Update(0.5f);
+        source->Update(0.5f);
+        ExpectSameEvaluation(*clone, *source);
+    }
+}
+
+TEST_F(PhysicsForce, LoadedForcesGoOnWhereTheyStopped)
+{
+    SetBodyMoving();
+    for (const Core::Ptr<Force>& source : MakeOneOfEachKind()) {
+        const char* name = source->GetClassName();
+        source->SetTimeToLive(1.0f);
+        source->Initialize(body.Get());
+        ASSERT_TRUE(source->Update(0.5f)) << name;
+
+        Core::MemoryFile file;
+        file.WriteObject(source.Get());
+        Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        Core::Ptr<Force> loaded = reader.ReadObject<Force>();
+        ASSERT_NE(loaded.Get(), nullptr) << name << ": " << reader.GetError();
+        EXPECT_EQ(reader.GetBytesLeft(), 0) << name;
+        // BindLoaded keeps the saved local position, where Initialize would work it out again and
+        // could hide that it was lost.
+        loaded->BindLoaded(body.Get());
+        // Half of the second to live is already used up, for the loaded force too.
+        EXPECT_FALSE(source->Update(0.5f)) << name;
+        EXPECT_FALSE(loaded->Update(0.5f)) << name;
+        ExpectSameEvaluation(*loaded, *source);
     }
 }
 
@@ -181,6 +290,12 @@
         {"repeated", {1, 1}, 2},
         {"naming a held force", {0}, 2},
     };
+    // A list already in use, with slot 0 empty and a force in slot 1. No refusal may change it.
+    Forces& inUse = body->GetForces();
+    body->AddForce(VW_NEW(test) DragForce());
+    body->AddForce(VW_NEW(test) DragForce());
+    inUse.RemoveForce(0);
+    Force* const survivor = inUse.GetForce(1);
     for (const Case& c : cases) {
         Core::MemoryFile file;
         file.WriteInt32(static_cast<std::int32_t>(c.freeIds.size()));
@@ -198,6 +313,13 @@
         // A refused load must leave the list empty, not half filled, besides marking the reader as
         // failed.
         EXPECT_EQ(forces.GetSlotCount(), 0u) << c.name;
+
+        Core::MemoryFile secondReader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        EXPECT_FALSE(inUse.Load(secondReader)) << c.name;
+        ASSERT_EQ(inUse.GetSlotCount(), 2u) << c.name;
+        EXPECT_EQ(inUse.GetForce(1), survivor) << c.name;
+        ASSERT_EQ(inUse.GetFreeIds().size(), 1u) << c.name;
+        EXPECT_EQ(inUse.GetFreeIds().front(), 0u) << c.name;
     }
 }
 
